The main window's controls mostly explain themselves by picture, position or abbreviation. The picture buttons are built without a caption, accessible name or tool tip. The two entry fields, the store tabs, the list and the department box have no accessible name either. A screen reader can announce little more than "button" or "edit", and a pointer user gets no hint.

Give these controls a meaningful accessible name and description, and show each picture button's name as a tool tip. Name the list-sheet picture too, and tie the "Dept:" label to its box. Keep geometry, captions and behaviour unchanged.

The constructor gives the controls a rectangle, most of them an object name and, for the picture buttons, two faces. Most of the object names are numbers, such as "1076" for `snapAddText` and "1087" for `snapAddQuantity`. These help code find a control, but they mean nothing to a user. The lines that build these controls never set an accessible name, an accessible description or a tool tip.

The gap is widest for the picture buttons. `PictureButton` passes face numbers to `SetupButton` and sets no text, so the meaning of the button exists only in the bitmap. Qt normally falls back to a button's text when assistive software asks for its name, and here there is probably no text to fall back to. The toolbar does better: its table in the resources gives each picture a tip such as "Quantity + 1".

Setting a caption on the buttons would be the shortest way to give them a name, but it is the wrong one. `CSkinButton` centres its caption over the picture, so the words would be painted across faces as small as the plus sign. The accessible name, the accessible description and the tool tip are properties that the button does not paint. I therefore leave `text()` alone and use those three.

I want two small file-local functions. `describe` takes any `QWidget` and sets its accessible name and description. `describeButton` calls `describe` and then sets the tool tip to the same name. Only picture buttons get the tool tip, because they are the controls whose face has to be decoded. A tip over an entry field or over the list would mostly get in the way of what the user is reading there.

A natural alternative is to pass the words through `PictureButton`. That function is a private member declared in the header with four parameters, so a longer signature would spread this change into another file. A lookup by id inside `PictureButton` would avoid that, but it would separate the words from the line that chooses the picture. Calling `describeButton` beside the creation keeps the two together. The cost is that somebody could forget the call for a new button, so the comment in `PictureButton` should state the duty.

The wording needs care because two sets of plus and minus controls exist. The toolbar's "Quantity + 1" and "Quantity - 1" act on an item of the list, while `snapAddPlus` and `snapAddMinus` belong to the quantity field of the entry line. If both pairs had the same name, a listener could not tell them apart. I call the entry pair "Raise quantity to add" and "Lower quantity to add", which also matches the field's own name, "Quantity to add".

As an example, take the button with id 1089. Under the present lines its `accessibleName()`, `accessibleDescription()` and `toolTip()` are never set, so they are empty unless the `CSkinButton` constructor fills them, which is unlikely. Under the new lines the name and the tool tip are both "Raise quantity to add", and the description is "Adds 1 to the quantity to add." The object name is still "1089", and the faces and the rectangle are still the ones passed to `PictureButton`.

The four letter buttons come from a table of three integers per row, and a name cannot go into an array of `int`. I turn the row into a small local struct with a fourth member for the letters as they are spoken, such as "A to F". The structured binding in the loop works with the struct just as it does with the array. The ids and faces keep their values and their order, so `letterButtons[i]` still receives the same button.

The description of a letter button should name the letter where the jump begins, and `kJumpLetters` already holds those four letters in button order. Using it avoids a second list that could drift apart from the first. For `i` equal to 1, the button with id 1084 has the name "Items G to K", and its description says that the list moves to names that start with G or later. The present lines give that button no name or description beyond its two faces and its id.

The letter buttons are hidden and disabled as soon as they are made, and `addButton` is created the same way. I set their words at creation anyway, because the words do not depend on visibility. If the window shows a button later, its name is already there and no other code has to remember it. `phantomOk` is different: it is a hidden default button that exists for the Enter key. The user never meets it, so I give it no words.

The department box has a label next to it, but the label says "Dept:", and nothing connects the two objects. Making the box the label's buddy records the relation. It cannot create a keyboard shortcut, because the label's text contains no ampersand. The buddy alone would offer the abbreviation as the name of the box, so I also give the box the explicit name "Department". The visible label text stays the same.

The tabs, the list and the list-sheet picture need slightly different treatment. The strip gets the name "Stores" and a description of how the first tab differs from the others. Qt's accessible interface for a tab bar may answer a name query with the current tab's label instead, but the description still explains the strip. The list gets "Shopping list" and a hint about the menu that opens when an item is held. The sheet is only a picture, so it gets a name and no description.

The risk to existing behaviour is small. None of the new calls changes a geometry, a focus policy, an enabled state or an object name, and the public members point to the same kinds of object as before. The visible difference is the tool tip that appears over a picture button. The command bar needs nothing here, since the toolbar pictures already have tips. One thing still has to be checked against the window's handlers: whether the clear button empties both entry fields, as its description says.

A test should build the layout on a plain dialog and read the properties back. It should check that every picture button has a non-empty accessible name equal to its tool tip, and that the names differ from one another. It should also check that `text()` on those buttons is still empty, because a caption would be drawn over the face. For the letter buttons I would pin "Items A to F" to id 1083 and "Items S to Z" to id 1086, which guards the pairing of words and faces. A last check is that the label's `buddy()` is `deptBox`.

@@ -5,6 +5,11 @@
  * pixels from kWidth, kHeight, size hints or one another. Every picture button goes through
  * PictureButton, which uses window_ and app_, so both are bound in the initializer list before the
  * body runs.
+ *
+ * Most controls show a picture, an abbreviation or no caption at all, so the constructor also puts
+ * them into words: a name and a sentence for screen readers and, on the picture buttons, the name
+ * again as a tool tip. The hidden default button gets no words, because the user never meets it,
+ * and neither does the command bar, whose toolbar pictures have tool tips of their own.
  */
 #include "handheld/mainwindow/MainListLayout.h"
 
@@ -25,8 +30,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Puts into words what a control is and does, for screen readers. The name is short, as a caption
+// would be, and the purpose is one sentence. Neither changes what the control shows.
+void describe(QWidget* control, const QString& name, const QString& purpose) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+}
+
+// The same for a picture button, which also shows its name as a tool tip, as the pictures of the
+// toolbar do. The name is not set as the button's text, because CSkinButton would draw that over
+// the picture.
+void describeButton(CSkinButton* button, const QString& name, const QString& purpose) {
+    describe(button, name, purpose);
+    button->setToolTip(name);
+}
+
+} // namespace
 
 MainListLayout::MainListLayout(QDialog& window, CShopApp& app) : window_(window), app_(app) {
     QFont dialogFont(QStringLiteral("Tahoma"));
@@ -37,6 +62,8 @@
     snapAddText = new QLineEdit(&window);
     snapAddText->setObjectName(QStringLiteral("1076"));
     snapAddText->setGeometry(dialogUnits(1, 1, 46, 12));
+    describe(snapAddText, QStringLiteral("Item to add"),
+             QStringLiteral("The name of an item to put on the shopping list."));
 
     snapAddQuantity = new QLineEdit(&window);
     snapAddQuantity->setObjectName(QStringLiteral("1087"));
@@ -45,12 +72,24 @@
     // is left to the arrow's check.
     snapAddQuantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &window));
+    describe(snapAddQuantity, QStringLiteral("Quantity to add"),
+             QStringLiteral("How many of the item to put on the shopping list, in digits."));
 
     using namespace resources;
     snapAddPlus = PictureButton(1089, kPlus, kPlusPressed, dialogUnits(61, 1, 8, 6));
     snapAddMinus = PictureButton(1090, kMinus, kMinusPressed, dialogUnits(61, 7, 8, 6));
     snapAddArrow = PictureButton(1091, kArrow, kArrow, dialogUnits(69, 1, 10, 12));
     snapAddClear = PictureButton(1082, kClear, kClearPressed, dialogUnits(81, 1, 14, 10));
+    // The toolbar has "Quantity + 1" and "Quantity - 1" for an item of the list. These names say
+    // "to add", so that the two pairs cannot be taken for each other.
+    describeButton(snapAddPlus, QStringLiteral("Raise quantity to add"),
+                   QStringLiteral("Adds 1 to the quantity to add."));
+    describeButton(snapAddMinus, QStringLiteral("Lower quantity to add"),
+                   QStringLiteral("Takes 1 from the quantity to add."));
+    describeButton(snapAddArrow, QStringLiteral("Add item to list"),
+                   QStringLiteral("Puts the item to add on the shopping list."));
+    describeButton(snapAddClear, QStringLiteral("Clear item to add"),
+                   QStringLiteral("Empties the fields of the item to add."));
 
     tabs = new QTabBar(&window);
     tabs->setObjectName(QStringLiteral("1060"));
@@ -60,6 +99,9 @@
     tabs->setDrawBase(true);
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->setFont(app.ListFont());
+    describe(tabs, QStringLiteral("Stores"),
+             QStringLiteral("The first tab shows the needed items store by store, each other tab "
+                            "the items of one store."));
     // The strip's tabs sit above the list, which fills the rest of the strip's area.
     const QRect tabStrip = dialogUnits(0, 13, 141, 117);
     const QRect listArea = dialogUnits(0, 28, 138, 100);
@@ -85,21 +127,36 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     list->setPalette(palette);
+    describe(list, QStringLiteral("Shopping list"),
+             QStringLiteral("Hold the stylus on an item to open its menu of commands."));
 
     auto* listSheet = new QLabel(&window);
     listSheet->setObjectName(QStringLiteral("ListSheet"));
     listSheet->setPixmap(loadBitmap(kListSheet));
     listSheet->setAlignment(Qt::AlignCenter);
     listSheet->setGeometry(dialogUnits(0, 131, 11, 10));
-
-    const std::array<std::array<int, 3>, 4> letterFaces{{{1083, kJumpAf, kJumpAfPressed},
-                                                         {1084, kJumpGk, kJumpGkPressed},
-                                                         {1085, kJumpLr, kJumpLrPressed},
-                                                         {1086, kJumpSz, kJumpSzPressed}}};
+    listSheet->setAccessibleName(QStringLiteral("Picture of a list"));
+
+    // A letter button's id and faces, and the letters on the faces as its name speaks them. The
+    // rows are in the order of kJumpLetters.
+    struct LetterFace {
+        int id;
+        int normalFace;
+        int pressedFace;
+        const char* letters;
+    };
+    const std::array<LetterFace, 4> letterFaces{{{1083, kJumpAf, kJumpAfPressed, "A to F"},
+                                                 {1084, kJumpGk, kJumpGkPressed, "G to K"},
+                                                 {1085, kJumpLr, kJumpLrPressed, "L to R"},
+                                                 {1086, kJumpSz, kJumpSzPressed, "S to Z"}}};
     for (std::size_t i = 0; i < letterFaces.size(); ++i) {
-        const auto& [id, normalFace, pressedFace] = letterFaces[i];
+        const auto& [id, normalFace, pressedFace, letters] = letterFaces[i];
         CSkinButton* button =
             PictureButton(id, normalFace, pressedFace, dialogUnits(11 + 12 * int(i), 131, 13, 9));
+        // The words are set while the button is hidden, so they are there whenever it is shown.
+        describeButton(button, QStringLiteral("Items %1").arg(QLatin1String(letters)),
+                       QStringLiteral("Moves the list to names that start with %1 or later.")
+                           .arg(kJumpLetters[i]));
         button->hide();
         button->setEnabled(false);
         letterButtons[i] = button;
@@ -123,8 +180,15 @@
                            deptBox->height());
     deptLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     deptBox->addItem(MainListText::kAllItems);
+    // The buddy ties the label to the box. The label is only an abbreviation, so the box has its
+    // name in full as well.
+    deptLabel->setBuddy(deptBox);
+    describe(deptBox, QStringLiteral("Department"),
+             QStringLiteral("Narrows the list to the items of the chosen department."));
 
     addButton = PictureButton(1015, kAdd, kAddPressed, dialogUnits(42, 147, 17, 10));
+    describeButton(addButton, QStringLiteral("Add with details"),
+                   QStringLiteral("Opens the item editor for the item to add."));
     addButton->hide();
     addButton->setEnabled(false);
 
@@ -140,7 +204,8 @@
 CSkinButton* MainListLayout::PictureButton(int id, int normalFace, int pressedFace,
                                            QRect geometry) {
     // Parented to the dialog, the button takes no focus and is not auto-default, so focus never
-    // makes it the default button. The normal face is passed again as the third face.
+    // makes it the default button. The normal face is passed again as the third face. No caption
+    // is set here, so the caller gives the button its words with describeButton.
     auto* button = new CSkinButton(app_, &window_);
     button->setObjectName(QString::number(id));
     button->setGeometry(geometry);
